A laser scallop in flight is drawn as one sprite, and only its frame and additive blending set it apart from an ordinary shot. Nothing on screen conveys its speed or the line it takes. Give flying laser scallops a short trail of fading images that lie on the path already travelled, shrink with distance as the scallop does, and fade out promptly when the flight ends, the scallop is caught or it is cancelled. The images count among the scallop's option sprites during the flight. Other types, and the laser's own path, timing and states, stay as they are.

In flight a scallop is one sprite. Each tick in StateMove advances progress, turns it into a share q of the line from restPos to endPos, and places and scales that one sprite. A laser scallop goes through exactly the same steps, so its movement looks like that of any other type. I want a trail behind it, and I want it without touching how the scallop itself flies.

The first question is where the trail images come from. One option is to record the sprite's last few positions and draw copies there. That needs a history buffer as new state in the class, and its spacing would depend on the frame rate. The flight makes this unnecessary: the path is a straight line and the position follows from progress alone. An image a little behind the scallop is simply the same line evaluated at a smaller progress, so I can compute it afresh in each tick.

That only works if the images use the very same conversion from progress to position. The present formula scales progress / progressMax by the larger component of the direction. At 45 degrees, q is therefore about 0.71 when progress is full. If the images interpolated with the plain fraction, an image at 0.9 of the progress would sit at 0.9 of the line, ahead of the scallop. So I move the formula into a small FlightPath struct with ShareAt and PointAt, and both the scallop and its trail go through it. The arithmetic keeps its order, so the scallop's own positions do not change.

Next is the spacing. A fixed distance looks wrong because the scallop slows down as it gets farther away: its step is dt * speed * s, where s is GetScale with a floor of 0.1. Near the top, images at a fixed distance would hang far behind a tiny sprite. I define the gap as a time instead, 0.03 seconds, and multiply it by speed and the current s. The trail is then long while the scallop is near and fast, and it closes up as the scallop slows and shrinks.

Five images are enough. The nearest gets half of the scallop's opacity and its full perspective scale, and the farthest gets a fifth of that opacity and a scale multiplied by 0.68. With opacityFactor at 1 the opacity bytes run from 127 at the near end down to 25. The images also respect scaleFactor and opacityFactor, so a scallop launched fainter or smaller has a trail to match. The scale rule is shared through DrawScale, because the trail has to follow the same perspective as the sprite.

A concrete case shows the difference. Take a laser scallop resting at layer y 114, which is screen y 366, with speed 1.3, progressMax 1.5 and endPos 372 points straight above. With dt at 1/60, the first moving tick has s at 2.25 and progress becomes 0.04875, so the sprite goes to y 126.09. The second tick has s at about 2.104, progress becomes about 0.0943 and the sprite is at about y 137.39. Today that single sprite is all there is to see.

With the trail, the sprite lands on those same two heights. In the first tick the gap is 0.08775, which is more than the progress made, so every image stays hidden. In the second tick the gap is about 0.0820. The nearest image then has a progress of about 0.0123 and appears at about y 117.05, while the other four are still hidden. Hiding an image whose progress is not yet positive matters, since otherwise the whole trail would pile up on the launch spot or extend behind it.

For storage I use optionSprites. GameObjectBase already has this list for extra nodes, and its destructor removes every entry from its parent, so a scallop dropped in mid-flight cleans up its trail without further code. The visible consequence is that GetOptionSpriteCount returns 5 for a flying laser scallop. Any scene code that walks the option sprites of all objects still has to be checked for assuming that only otters have them, although such code is probably specific to the otters.

I make the images at the moment the delay has run out and the state becomes StateMove. A scallop that is still waiting has no trail to show, so it should not carry five extra sprites. They start hidden and take the sprite's rotation. The farthest image is made first, because siblings of equal z-order draw in the order they were added, and that way the nearer, stronger images cover the fainter ones. Their z-order is 99, just below the 100 that I expect for the main sprite.

I considered giving the images the laser's additive blending. BlendFunc::Additive is one, one, so the blend factors themselves do not weigh the source by its alpha, and whether opacity dims such a sprite depends on the renderer. The trail depends on its opacity, both for the gradient and for the final fade, so the images keep the default blend function, which uses the source alpha.

The ending needs care. When the scallop leaves the field or q reaches 1, the tick resets the sprite to restPos, hides it and sets StateWaitDelete, after which the scene may drop the object. Removing the trail in that same tick would make it blink out. DestroyFadeOut already handles this for the guide dots: each one gets a Sequence of FadeTo and RemoveSelf, and the list is cleared so that the parent alone keeps the nodes. FadeOutTrail does the same, so the fade outlives the scallop safely, and the state still changes at once.

On the final tick I do not place the images again. The scallop may have jumped well past the edge in a long frame, and an image recomputed from that progress could also lie outside the field. Returning before PlaceTrail leaves the images where the previous tick put them, and they fade there. Destroy gets the same fade for a scallop caught in flight, and DestroyFadeOut gets it too, so that all the ways to finish treat the trail alike. For a scallop without a trail, the call works on an empty list and does nothing.

SetType also needs attention, since it updates the frame of the main sprite and of the dragged copy. If the type changes while a trail exists, the images would otherwise go on showing the old frame, so they receive the new rectangle as well. Node declares setTextureRect as virtual, so this works directly on the entries of optionSprites. PlaceTrail depends on the list and not on the type, so an existing trail keeps following its scallop whatever type is set.

A test should launch a laser scallop, run it into StateMove and check that there are five option sprites, all hidden. After the second moving tick from the example, only the last one should be visible, on the line and behind the sprite. A diagonal launch should confirm that no image is ever ahead of the scallop. After Destroy and after a flight that runs to its end, the option sprite count should be 0 with IsWaitDelete already true, and the images should leave their parent once the 0.1 second fade has run. A normal scallop should have no option sprites at any point.

@@ -2,8 +2,9 @@
  * Carries one scallop from its resting sprite to a finished object through a small state machine.
  * For a pull, InitSettingPos comes first, then SetPos for each finger position, and SettingPosEnd
  * turns the pull's direction into a straight path from restPos to endPos. After that tick drives
- * the flight: it runs down the delay, then moves the sprite along the path. Every ending leads to
- * StateWaitDelete, which is what IsWaitDelete reports.
+ * the flight: it runs down the delay, then moves the sprite along the path. A laser scallop draws
+ * a trail of fading images behind it; they are kept in optionSprites while it flies. Every ending
+ * leads to StateWaitDelete, which is what IsWaitDelete reports.
  */
 #include "game/ScallopInfo.h"
 
@@ -22,6 +23,18 @@
 constexpr float kRadToDeg = 57.29578f;
 const Rect kNormalFrame(0, 412, 56, 56);
 const Rect kGuideDotFrame(216, 280, 16, 16);
+
+// The laser's trail.
+constexpr int kTrailCount = 5;
+// Just below the scallop's own sprite.
+constexpr int kTrailZOrder = 99;
+// Seconds of flight, at the present pace, between one image and the next.
+constexpr float kTrailGapTime = 0.03f;
+// The nearest image's opacity, as a share of the scallop's.
+constexpr float kTrailOpacity = 0.5f;
+// The size towards which the images taper, as a share of the scallop's at the same spot.
+constexpr float kTrailTaper = 0.6f;
+constexpr float kTrailFadeTime = 0.1f;
 
 Rect FrameOfType(int type) {
     if (type < ScallopTypeNormal || type > ScallopTypeBomb) {
@@ -37,6 +50,65 @@
     return static_cast<uint8_t>(std::clamp(factor, 0.0f, 1.0f) * 255.0f);
 }
 
+// The scale of a flying scallop's sprite at a layer point.
+float DrawScale(const Vec2& position, float scaleFactor) {
+    return ScallopInfo::GetScale(position) * scaleFactor * 0.5f;
+}
+
+// The straight line of one flight. The scallop and its trail both get their places from here, so
+// the images always lie on the way already travelled.
+struct FlightPath {
+    Vec2 from;
+    Vec2 unit;  // one unit length along the line from `from`
+    Vec2 to;
+    float progressMax;
+
+    // How much of the line is covered at `progress`. The larger component of the direction scales
+    // the progress: straight up, the share can reach 1; at 45 degrees it stops near 0.71, so such
+    // a flight ends by leaving the field.
+    float ShareAt(float progress) const {
+        const float f = progress / progressMax;
+        return std::max(std::fabs(unit.x - from.x) * f, std::fabs(unit.y - from.y) * f) /
+               ScallopInfo::kUnitLength;
+    }
+
+    Vec2 PointAt(float share) const { return from + (to - from) * share; }
+};
+
+// Lines the images up behind a scallop that has come as far as `progress`, `gap` of progress
+// apart. The first image in the list is the farthest and faintest.
+void PlaceTrail(const engine::RefVector<engine::Node>& trail, const FlightPath& path,
+                float progress, float gap, float scaleFactor, float opacityFactor) {
+    const size_t count = trail.size();
+    for (size_t i = 0; i < count; ++i) {
+        engine::Node* image = trail[i];
+        const float imageProgress = progress - gap * static_cast<float>(count - i);
+        if (imageProgress <= 0.0f) {
+            // The scallop is not far enough from its start yet to have this image behind it.
+            image->setVisible(false);
+            continue;
+        }
+        // From 1/count at the far end to 1 next to the scallop.
+        const float strength = static_cast<float>(i + 1) / static_cast<float>(count);
+        const float taper = kTrailTaper + (1.0f - kTrailTaper) * strength;
+        const Vec2 position = path.PointAt(path.ShareAt(imageProgress));
+        image->setPosition(position);
+        image->setScale(DrawScale(position, scaleFactor) * taper);
+        image->setOpacity(OpacityByte(opacityFactor * kTrailOpacity * strength));
+        image->setVisible(true);
+    }
+}
+
+// Lets the images fade where they are. They leave the list at once and detach themselves when the
+// fade ends, so the scallop may be dropped before that.
+void FadeOutTrail(engine::RefVector<engine::Node>& trail) {
+    for (engine::Node* image : trail) {
+        image->runAction(engine::Sequence::create(
+            {engine::FadeTo::create(kTrailFadeTime, 0), engine::RemoveSelf::create()}));
+    }
+    trail.clear();
+}
+
 }  // namespace
 
 ScallopInfo* ScallopInfo::create(engine::SpriteBatchNode* batchNode) {
@@ -44,7 +116,8 @@
     return engine::autoreleased(scallop, scallop->Init(batchNode));
 }
 
-// Covers only the sprites this class adds; the base destructor then detaches the main one.
+// Covers only the dragged copy and the guide dots; the base destructor then detaches the main
+// sprite and the trail, which is kept in optionSprites.
 ScallopInfo::~ScallopInfo() {
     if (dragSprite) {
         dragSprite->removeFromParentAndCleanup(true);
@@ -91,6 +164,9 @@
     }
     if (dragSprite) {
         dragSprite->setTextureRect(frame);
+    }
+    for (engine::Node* image : optionSprites) {
+        image->setTextureRect(frame);
     }
     if (store) {
         type = newType;
@@ -183,7 +259,7 @@
         // Launched from elsewhere (a bomb's fragments): drawn there from its first frame, not at
         // the throwing spot where it was made.
         sprite->setPosition(restPos);
-        sprite->setScale(GetScale(restPos) * scaleFactor * 0.5f);
+        sprite->setScale(DrawScale(restPos, scaleFactor));
     }
     // Only the pull's direction matters, not its length. A target straight below dragStart gives
     // direction (0, -1), so endPos lies 1.5 * 248 = 372 points above restPos.
@@ -235,6 +311,20 @@
     // Even a zero delay uses up one tick here; the flight's first step comes on the next.
     if (delay <= 0.0f) {
         state = StateMove;
+        if (type == ScallopTypeLaser) {
+            // The farthest image is made first: equal z-orders draw in the order they were added,
+            // so the nearer images cover the fainter ones. They keep the default blend function,
+            // since the additive one does not weigh the source by its alpha.
+            for (int i = 0; i < kTrailCount; ++i) {
+                if (engine::Sprite* image = MakeSprite(FrameOfType(type), kTrailZOrder)) {
+                    image->setPosition(restPos);
+                    image->setRotation(sprite->getRotation());
+                    // Shown by PlaceTrail once the scallop has moved far enough.
+                    image->setVisible(false);
+                    optionSprites.pushBack(image);
+                }
+            }
+        }
     }
 }
 
@@ -243,15 +333,11 @@
     // them from stalling near the top.
     const float s = std::max(GetScale(sprite->getPosition()), 0.1f);
     progress = std::min(progress + dt * speed * s, progressMax);
-    const float f = progress / progressMax;
-    // The larger component of the direction scales the progress. Straight up, q equals f and can
-    // reach 1; at 45 degrees it stops near 0.71, so such a flight ends by leaving the field.
-    const float q =
-        std::max(std::fabs(unitPos.x - restPos.x) * f, std::fabs(unitPos.y - restPos.y) * f) /
-        kUnitLength;
-    const Vec2 position = restPos + (endPos - restPos) * q;
+    const FlightPath path{restPos, unitPos, endPos, progressMax};
+    const float q = path.ShareAt(progress);
+    const Vec2 position = path.PointAt(q);
     sprite->setPosition(position);
-    sprite->setScale(GetScale(position) * scaleFactor * 0.5f);
+    sprite->setScale(DrawScale(position, scaleFactor));
     sprite->setOpacity(OpacityByte(opacityFactor));
 
     const Vec2 screen = engine::Director::getInstance()->convertToUI(position);
@@ -261,11 +347,19 @@
         sprite->setPosition(restPos);
         sprite->setScale(GetScale(restPos) * 0.5f);
         sprite->setVisible(false);
+        // The images fade where the tick before left them; placed anew after a long frame, they
+        // could lie outside the field.
+        FadeOutTrail(optionSprites);
         state = StateWaitDelete;
-    }
+        return;
+    }
+    // The gap follows the present pace, so the trail closes up as the scallop slows and shrinks.
+    PlaceTrail(optionSprites, path, progress, kTrailGapTime * speed * s, scaleFactor,
+               opacityFactor);
 }
 
 void ScallopInfo::Destroy() {
+    FadeOutTrail(optionSprites);
     sprite->setVisible(false);
     state = StateWaitDelete;
 }
@@ -278,6 +372,7 @@
     }
     guideDots.clear();
     sprite->setVisible(false);
+    FadeOutTrail(optionSprites);
     if (dragSprite) {
         dragSprite->runAction(
             engine::Sequence::create({engine::FadeTo::create(0.15f, 0),
